The array tests pass in situations where the arrays would be wrong. After the 100 extra pushes only the last entry is checked, and that entry is stored after the final growth, so data lost while growing goes unnoticed. The double copy is checked at one element and never for its length. The int copy is taken from a full source and its capacity is not checked. The failed-creation test covers doubles only. Please make these cases check the complete contents, lengths and exact capacities, and run the failed creation for all three element types.

The weakness here is in the checks, not in the arrays. Several expectations hold for a correct GrowArray and also for some plausibly broken ones, so a regression in growing or copying could get through. I want every expectation in these places to depend on the property that the test is about.

The clearest case is the long run of pushes. The array ends with length 103 and capacity 128, and the only content check is that a->ints[102] equals 99. With doubling, the last growth goes from 64 to 128, so index 102 is written after it and is never moved by any growth. If a growth dropped the old buffer's contents, entries 0 to 63 would be garbage and this check would still pass. Comparing ints(a) with 7, 8, 9 followed by 0 to 99 covers every entry that had to survive a move. It also includes the value 99 at index 102, so the single-element check is no longer needed.

The copy test has similar gaps. For doubles, the source holds four times -1.5 and then 2.25, but the copy is checked only for capacity 5 and for e->doubles[4]. A copy with 0, 0, 0, 0, 2.25 passes today. With the full comparison it fails, because the expected contents are -1.5 four times and then 2.25. I also check the length, and I check that the source has capacity 8, since a push onto a full buffer of 4 doubles it. That states openly that there are three spare places which the copy must leave behind.

The int copy is weaker still. Its source is created with three elements, so length and capacity are both 3, and the copy's capacity is not looked at. Adding only a capacity check would not help much: a copy that took over the source's capacity would also report 3. I therefore push a 4 onto the source first, which gives length 4 and capacity 6. A copy that keeps the source's capacity then shows 6 where the test expects 4, while a correct one shows length 4, capacity 4 and the values 9, 9, 9, 4.

The int64 copy already has sensible values and checks both length and capacity, but it builds its vector from c->int64s + 3 regardless of the length. EXPECT_EQ does not stop the test, so if the copy came back with only two elements, the next line would read past its buffer. Reading up to the array's own length, as ints already does, turns that into an ordinary mismatch. For this I add int64s and doubles beside ints. A single template would have to choose the union member by type, which is more machinery than three small functions deserve.

In the failure test, one allocation is allowed, so the record succeeds and the buffer fails, but only doubleArrayNew is tried. The header declares a separate creation function per element type, and a missing release in one of them would not show up through another. I give each type its own scope with a fresh ForcedAllocationFailure, because the allowance of one is used up by the record of the first creation. Sharing one object would make the later creations fail on the record instead, and they would never reach the case that matters.

I considered also checking the code carried by ZvFatalError, but nothing in this test says which value it should be, so I leave it at the exception type. The leak itself is still left to the leak checker, and the closing comment now speaks of the records of all three creations.

The new capacity numbers follow from the documented rules: creation sets capacity equal to length, a push onto a full buffer doubles it, and a copy has no spare capacity. The double values -1.5 and 2.25 are exactly representable, so comparing them for equality is safe. No library code has to change for any of this, and each new expectation should hold with the arrays as they are documented.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// The elements in use, read up to the array's own length so that a wrong length shows up as a
+// mismatch and not as a read past the buffer.
 std::vector<int32_t> ints(const GrowArray *a) { return std::vector<int32_t>(a->ints, a->ints + a->length); }
+std::vector<int64_t> int64s(const GrowArray *a) {
+  return std::vector<int64_t>(a->int64s, a->int64s + a->length);
+}
+std::vector<double> doubles(const GrowArray *a) {
+  return std::vector<double>(a->doubles, a->doubles + a->length);
+}
 
 TEST(GrowArray, PushesDoubleTheCapacity) {
   zvtest::ContextFixture zc;
@@ -35,7 +43,11 @@
   EXPECT_EQ(a->length, 103);
   // Three plus 100 entries make 103, and doubling from 4 first covers that at 128.
   EXPECT_EQ(a->capacity, 128);
-  EXPECT_EQ(a->ints[102], 99);
+  // The last growth, from 64 to 128, moves the first 64 entries, so the whole content is compared
+  // and not just the entries pushed after it.
+  std::vector<int32_t> expected{7, 8, 9};
+  for (int32_t v = 0; v < 100; ++v) expected.push_back(v);
+  EXPECT_EQ(ints(a), expected);
   intArrayFree(a);
 
   GrowArray *b = intArrayNew(zc.get(), 1, 0);
@@ -61,22 +73,30 @@
   GrowArray *c = int64ArrayCopy(zc.get(), a);
   EXPECT_EQ(c->length, 3);
   EXPECT_EQ(c->capacity, 3);
-  EXPECT_EQ(std::vector<int64_t>(c->int64s, c->int64s + 3), (std::vector<int64_t>{big, -big, 3}));
+  EXPECT_EQ(int64s(c), (std::vector<int64_t>{big, -big, 3}));
   int64ArrayFree(a);
   int64ArrayFree(c);
 
   GrowArray *d = doubleArrayNew(zc.get(), 4, -1.5);
-  EXPECT_EQ(std::vector<double>(d->doubles, d->doubles + d->length), (std::vector<double>(4, -1.5)));
+  EXPECT_EQ(doubles(d), (std::vector<double>(4, -1.5)));
   doubleArrayPush(zc.get(), d, 2.25);
+  // The push doubles the full buffer of 4, so the source has three spare places to leave behind.
+  EXPECT_EQ(d->capacity, 8);
   GrowArray *e = doubleArrayCopy(zc.get(), d);
+  EXPECT_EQ(e->length, 5);
   EXPECT_EQ(e->capacity, 5);
-  EXPECT_EQ(e->doubles[4], 2.25);
+  EXPECT_EQ(doubles(e), (std::vector<double>{-1.5, -1.5, -1.5, -1.5, 2.25}));
   doubleArrayFree(d);
   doubleArrayFree(e);
 
   GrowArray *f = intArrayNew(zc.get(), 3, 9);
+  // Without this push the source would be full, and a copy that kept its capacity would pass.
+  intArrayPush(zc.get(), f, 4);
+  EXPECT_EQ(f->capacity, 6);
   GrowArray *g = intArrayCopy(zc.get(), f);
-  EXPECT_EQ(ints(g), (std::vector<int32_t>{9, 9, 9}));
+  EXPECT_EQ(g->length, 4);
+  EXPECT_EQ(g->capacity, 4);
+  EXPECT_EQ(ints(g), (std::vector<int32_t>{9, 9, 9, 4}));
   intArrayFree(f);
   intArrayFree(g);
 }
@@ -88,7 +108,16 @@
     zvtest::ForcedAllocationFailure failure(1);  // the record succeeds, the buffer fails
     EXPECT_THROW(doubleArrayNew(zc.get(), 16, 1.0), ZvFatalError);
   }
-  // A leak of the record would be reported by the leak checker.
+  // The record uses up the one allowed allocation, so each creation needs a failure of its own.
+  {
+    zvtest::ForcedAllocationFailure failure(1);
+    EXPECT_THROW(intArrayNew(zc.get(), 16, 1), ZvFatalError);
+  }
+  {
+    zvtest::ForcedAllocationFailure failure(1);
+    EXPECT_THROW(int64ArrayNew(zc.get(), 16, 1), ZvFatalError);
+  }
+  // A leak of any of the three records would be reported by the leak checker.
 }
 
 }  // namespace
